The cost mode of the provenance benchmark times the analysis of a file's samples in one go, so its analysis and judging figures rest on a single sample. Two versions of the analysis whose costs lie close together cannot be told apart that way. Let the user give an optional number of repetitions after the file. The analysis and judging figures should then be typical ones, and the same output line should also give that number and the cheapest and dearest analysis. Refuse a number below 1 with exit status 2. Without the number, the output keeps its present form.

The cost mode decodes the file into `samples`, builds one `ProvenanceMeter`, feeds it in blocks of 4608 frames, calls `judge_provenance` once and prints what that took. `analysis_seconds` and `judging_seconds` are therefore single observations. The header comment already admits that the machine is shared, which is why it measures processor time instead of the wall clock. Processor time still varies between passes, though: the first pass may meet cold caches and fresh memory pages, and a neighbour on the machine can slow any of them. Nothing in the output says how large that variation is.

A user can start the program several times, but each start decodes the file again and runs the whole measurement phase through `start_file_pass`, only to get one more sample of the small figure. The decoded samples are already in memory, so repeating only the analysis inside one process is the cheap way to get more samples. I make the number of repetitions an optional argument after FILE. The accuracy mode already takes an optional trailing number from `argv[3]` in the same manner.

The meter keeps running sums, so a second pass needs a new meter; feeding the same one again would measure a stream twice as long. I therefore move the timed part into a helper that takes the samples and the stream description, builds its own meter and returns the two times and the verdict. The clock starts before the meter is built and stops after the verdict, as it does now, so the set-up cost stays inside the figure and the meter's destruction stays outside it.

For the reported figure I choose the median rather than the mean or the minimum. One disturbed pass pulls a mean upwards, and a minimum alone hides what a usual pass costs. The minimum and maximum are still useful as a measure of spread, so they go at the end of the line. I sort whole passes by their analysis time and take both figures from the same middle pass. Two independent medians could come from different passes, and then `judging_seconds` would no longer be the share of `analysis_seconds` that the header comment promises.

As an example, suppose five passes take 0.0240, 0.0210, 0.0250, 0.0212 and 0.0211 seconds. Today a call with 5 after the file ignores that argument, makes only the first pass and prints `analysis_seconds=0.0240`. With the new code the sorted passes have 0.0212 at index 2, so the line reads `analysis_seconds=0.0212` and ends with `runs=5 analysis_min_seconds=0.0210 analysis_max_seconds=0.0250`. For an even number there is no single middle pass, so I take the lower of the two: four passes give index 1.

Without the argument the number is 1, the vector holds one pass, and index 0 is the only choice. The extra fields are printed only for more than one run, so the line keeps the same keys, order and precision as now. That matters if a script reads it. An argument of 0, a negative number or a word such as `abc`, which `std::atoi` turns into 0, is refused on standard error with status 2, the status that the usage message already returns. The check runs before `cost` is called, so the median never indexes an empty vector.

I leave `measurements_seconds` as a single measurement. It covers the decoding pass with every figure, so repeating it would make the command much slower, and the question here is about the analysis. The header comment has to say this, as well as what the new argument and fields mean. The usage text needs the argument too, and `std::sort` calls for `<algorithm>`.

The times themselves cannot be pinned by a test, but the shape of the output can. A call without the number should print no `runs=` field. A call with 3 should print `runs=3`, with the minimum no larger than `analysis_seconds` and the maximum no smaller. A call with 0 should exit with status 2 and print nothing on standard output.

@@ -9,17 +9,21 @@
 //       prints one line per file with its evidence, the confusion table
 //       and the share of each kind recognised; exit status 1 when a
 //       genuine file is flagged or an upsampled or padded one is missed.
-//   provenance_bench cost FILE
+//   provenance_bench cost FILE [RUNS]
 //       the analysis alone over FILE's decoded samples (held in memory)
 //       against the lookup's measurement phase of the same file, both in
 //       processor time (the machine is shared: the wall clock says little);
 //       prints "analysis_seconds=A judging_seconds=J measurements_seconds=M"
 //       (J: the verdict's share of A, the frame-grid searches included; M:
 //       the whole decoding pass with its child processes, the analysis
-//       included).
+//       included). The analysis is made RUNS times (1 unless given), A and J
+//       being those of the median run; with more than one the line goes on
+//       with "runs=RUNS analysis_min_seconds=L analysis_max_seconds=H", the
+//       cheapest and the dearest run. M is measured once.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +54,50 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-int cost(const std::string& path) {
+// What one run of the analysis cost this thread, in seconds, and its verdict.
+struct AnalysisCost {
+    double analysis = 0;
+    double judging = 0;  // part of `analysis`
+    std::string verdict;
+};
+
+// One run over all the samples, with a meter of its own.
+AnalysisCost analyse_once(const std::vector<std::int32_t>& samples, const lookup::ProvenanceStream& stream) {
+    // Fed in blocks of 4608 frames, as a FLAC decoder hands them over.
+    const std::size_t block = 4608 * static_cast<std::size_t>(stream.channels);
+    const double start = thread_seconds();
+    lookup::ProvenanceMeter meter(stream);
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        meter.feed(std::span<const std::int32_t>(samples.data() + at, std::min(block, samples.size() - at)));
+    const double judged = thread_seconds();
+    const lookup::Provenance p = lookup::judge_provenance(meter);
+    const double end = thread_seconds();
+    return {end - start, end - judged, p.verdict};
+}
+
+int cost(const std::string& path, int runs) {
     lookup::init();
     const lookup::StreamInfo info = lookup::audio_info(path);
     const int rate = static_cast<int>(std::get<long long>(*info.sample_rate)), channels = static_cast<int>(*info.channels);
     const common::process::Result decoded = common::process::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s32le", "-acodec", "pcm_s32le", "-"});
     std::vector<std::int32_t> samples(decoded.out.size() / 4);
     std::memcpy(samples.data(), decoded.out.data(), samples.size() * 4);
-    // Fed in blocks of 4608 frames, as a FLAC decoder hands them over.
-    const double start = thread_seconds();
-    lookup::ProvenanceMeter meter({rate, channels, static_cast<int>(*info.bit_depth), false});
-    const std::size_t block = 4608 * static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < samples.size(); at += block)
-        meter.feed(std::span<const std::int32_t>(samples.data() + at, std::min(block, samples.size() - at)));
-    const double judged = thread_seconds();
-    const lookup::Provenance p = lookup::judge_provenance(meter);
-    const double analysis = thread_seconds() - start, judging = thread_seconds() - judged;
+    const lookup::ProvenanceStream stream{rate, channels, static_cast<int>(*info.bit_depth), false};
+    std::vector<AnalysisCost> passes;
+    for (int i = 0; i < runs; ++i) passes.push_back(analyse_once(samples, stream));
+    std::sort(passes.begin(), passes.end(), [](const AnalysisCost& a, const AnalysisCost& b) { return a.analysis < b.analysis; });
+    // Both figures from one run, so that the judging stays a share of the
+    // analysis; of an even number of runs, the lower of the middle two.
+    const AnalysisCost& median = passes[(passes.size() - 1) / 2];
     const double m_start = process_and_children();
     lookup::wait_for_all(lookup::start_file_pass(path));  // the whole decoding pass, every figure
     const double measurements = process_and_children() - m_start;
-    std::printf("verdict=%s analysis_seconds=%.4f judging_seconds=%.4f measurements_seconds=%.3f\n", p.verdict.c_str(), analysis,
-                judging, measurements);
+    std::printf("verdict=%s analysis_seconds=%.4f judging_seconds=%.4f measurements_seconds=%.3f", median.verdict.c_str(),
+                median.analysis, median.judging, measurements);
+    if (runs > 1)
+        std::printf(" runs=%d analysis_min_seconds=%.4f analysis_max_seconds=%.4f", runs, passes.front().analysis,
+                    passes.back().analysis);
+    std::printf("\n");
     return 0;
 }
 
@@ -131,10 +158,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s accuracy FOLDER [SECONDS] | cost FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s accuracy FOLDER [SECONDS] | cost FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "cost") return cost(argv[2]);
+    if (std::string(argv[1]) == "cost") {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be 1 or more\n");
+            return 2;
+        }
+        return cost(argv[2], runs);
+    }
     if (std::string(argv[1]) == "table") return table(argv[2]);
     const std::filesystem::path dir = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 4.0;
